When a planned container stays, its reason often tells only part of the story. A later staging problem overwrites an earlier one, only the first obstacle among the user data items is named, and an unreadable install map hides the entries that nothing moves. A refusal without a description drops its error name, and a staging directory that can't be read goes unmentioned when the bundle is refused. The reason should name all of these, with the system's cause where reading failed, so that one plan shows what to repair. Which containers stay, the actions and the space needed must not change. Reason texts, the missed list and therefore plan ids may differ in these cases.

The plan's reason is meant for people: someone reads why a container stays, repairs it and plans again. The present code tends to keep one fact where it has found several, so that person repairs one thing and meets the next only in the following plan. I want the reason to carry everything the planner already knows at that point, without changing any decision.

The clearest loss is in the staging checks. Each check assigns to `failure`, and the comment there says that each later check overwrites it. If a bundle path ends in ".." and what stands at Staging is a regular file, the first check sets `".." is no plain name` and the Staging check then replaces it with `what stands at Staging is no directory`. With the new lines the result is both texts, in the order in which they are found, separated by "; ".

The separator deserves a thought. `joined` already puts ", " between names, and a reason such as `nothing moves a, b` contains such a list. Joining whole reasons with a comma would make it hard to see where one ends, so I use "; " through a small helper, `addReason`. It ignores an empty reason, which lets the functions that may find nothing wrong be passed to it directly.

Collecting instead of assigning has one trap. The check for Staging/Payload is guarded by `failure.empty()`, and that guard does two jobs. It hides the Payload problem behind any earlier one, which I no longer want, but it also prevents a false statement: when Staging itself is no directory, `place` is still `kOther` and says nothing about Payload. Simply dropping the guard would report a Payload that was never examined. `question.staging` is filled only when Staging is a directory, so testing that it is not empty keeps the second job and drops the first.

The user data has the same weakness in another form. After the first obstacle `moves` is false, and `if (!moves) continue;` skips the checks for every later item. Take Documents and Library, both mount points, with a data container that needs no copy. Today the reason is `Documents is a mount point`. With the new lines it is `Documents is a mount point; Library is a mount point`, provided that `addUserData` measures an item listed with the leave action as well. It probably does, since it returns a `TreeSize` either way, but that still has to be checked; if it does not, the reason is the same as today.

The planned actions must stay as they are. The string `obstacles` takes over the role of `moves`: while it is empty, an item is listed as a copy or a rename, and from the first obstacle on, later items are listed with the leave action. The item that raises the first obstacle keeps the action it was listed with, as before. Space is still charged only for a copy and only while no obstacle has been found, so the volume figures do not move. `stay` is now called once, after the loop, because it takes one finished reason.

At the end of `planBundle`, an unreadable old install map returns at once, before the entries that nothing moves are looked up. A container with an entry called notes therefore stays with only the map named, and notes turns up in a later plan, after the map has been repaired. I compute the left-over entries in both cases and put them under `kMissed`, and the reason names the map first and the entries after it. Groups are still planned only when the map could be read, and the container stays in exactly the same cases.

The text for a refusal comes from `reasonOf`. When the dictionary has no `ErrorDescription`, the text is `refused`, even if there is a usable name under `Error`. For a refusal that holds only an `Error` of `ApplicationVerificationFailed`, the present lines give `refused` and the new ones give `refused (ApplicationVerificationFailed)`. Where a description exists I leave the text alone, since adding the name would lengthen ordinary reasons for little gain. The detail is still appended after ": ".

An item in Payload that shares its name with one of the container's bundles is accepted only as an empty directory. `isEmptyDirectory` passes a null error to the listing, so a directory that can't be listed is described as merely standing there already. A function that returns the reason can keep the cause. For a directory without read permission the text becomes `Mail.app stands in Staging/Payload already and can't be listed: Permission denied`. A regular file or a link also fails to list, with ENOTDIR or possibly ELOOP, but there the existing text says enough, so I leave those two numbers out.

The last case is a Staging or a Payload that can't be read at all. `questionFor` takes what it can't look at as absent, so the installer is asked without the bundles inside and may refuse because of that. The refusal is then correct about the question but misleading about the disk. When the bundle is refused, I look at both directories again and append what failed, for example `Staging/Payload can't be listed: Permission denied`.

I considered making that a failure inside `questionFor`, next to the other checks. That would turn a container which is installable from its own bundle into a refused one, and the plan is supposed to forecast what a run does, not to be stricter than it. Returning a separate remark from `questionFor` would need another parameter, and its signature is declared with the class in a header that I want to leave alone. A second look on the refusal path costs two status calls and one listing, and it happens only when the container has a Staging entry and the bundle is refused.

That second look must not invent trouble. ENOENT and ENOTDIR mean that nothing is there, so it returns an empty text for them. It also returns an empty text when either place is a link or some other non-directory, because a listing error says nothing useful about those. It reads `errno` immediately after the failed status call, before anything else can change it. The numbers become text through `std::generic_category()`, which needs no shared buffer as `strerror` may.

The lines of the containers go into the plan's id, so the id changes for a container whose reason or missed list changes. That is acceptable, because the plan really does say something different, and a container with one ordinary problem keeps its text and so gives no cause for a new id. The cause text depends on the error number, not on a path or a device, so the same failure reads the same wherever the volume is attached.

Tests should pin down the combinations: a bad bundle name together with a Staging that is a file, which must not mention Payload; two mount points in the user data, where the later item keeps the leave action; an unreadable install map with a left-over entry, checking both the reason and `kMissed`; and a refusal with only an error name. A single problem of each kind should be checked for its unchanged text. The permission cases need an unprivileged user, because root can list such a directory anyway.

@@ -9,8 +9,10 @@
  * order in which containers are planned matters.
  */
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "AppMigrator/container_info.h"
 #include "AppMigrator/plan.h"
@@ -42,12 +44,25 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The reason is ErrorDescription, or "refused" when there is none, with ": " and ErrorDetail
-// appended only when the detail is present and not empty.
+// Adds a reason to those found before, with "; " between them. An empty one adds nothing.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The end of a reason that comes from a failed system call: ": " and the text of its errno value.
+std::string systemCause(int number) { return ": " + std::generic_category().message(number); }
+
+// The reason is ErrorDescription, or "refused" when there is none, then with the name under Error
+// in parentheses where there is one. ": " and ErrorDetail are appended only when the detail is
+// present and not empty.
 std::string reasonOf(const Dictionary& refusal) {
+  const std::string* error = refusal.getString("Error");
   const std::string* description = refusal.getString("ErrorDescription");
   const std::string* detail = refusal.getString("ErrorDetail");
   std::string reason = description ? *description : "refused";
+  if (!description && error && !error->empty()) reason += " (" + *error + ")";
   if (detail && !detail->empty()) reason += ": " + *detail;
   return reason;
 }
@@ -62,11 +77,40 @@
   return S_ISDIR(status.mode) ? Standing::kDirectory : Standing::kOther;
 }
 
-// A directory that can't be listed counts as not empty, so callers treat it as occupied.
-bool isEmptyDirectory(const URL& url) {
+// Why a bundle can't take the place of what stands at `url` in Payload; empty for an empty
+// directory. A directory that can't be listed counts as not empty, and the reason says why.
+std::string occupantReason(const URL& url) {
+  Error error;
   const auto entries =
-      PLFileManager::defaultManager().urlsForItemsInDirectoryAtURL(url, false, nullptr);
-  return entries && entries->empty();
+      PLFileManager::defaultManager().urlsForItemsInDirectoryAtURL(url, false, &error);
+  if (entries && entries->empty()) return {};
+  std::string reason = url.lastPathComponent() + " stands in Staging/Payload already";
+  // A file or a link can't be listed either, but that explains nothing.
+  if (!entries && !error.isPOSIX(ENOTDIR) && !error.isPOSIX(ELOOP))
+    reason += " and can't be listed" + systemCause(static_cast<int>(error.code()));
+  return reason;
+}
+
+// What can't be read of the staging directory in `container`, and why. Empty when all of it can,
+// and when there is no such directory.
+std::string unreadStaging(const URL& container) {
+  const URL staging = container.appending(kStagingName, URL::Kind::kDirectory);
+  const URL payload = staging.appending("Payload", URL::Kind::kDirectory);
+  const std::pair<const URL&, const char*> places[] = {{staging, "Staging"},
+                                                       {payload, "Staging/Payload"}};
+  for (const auto& [url, name] : places) {
+    ItemStatus status;
+    if (!readStatus({AT_FDCWD, url.fileSystemRepresentation()}, status)) {
+      const int number = errno;
+      if (number == ENOENT || number == ENOTDIR) return {};
+      return std::string(name) + " can't be looked at" + systemCause(number);
+    }
+    if (!S_ISDIR(status.mode)) return {};
+  }
+  Error error;
+  if (PLFileManager::defaultManager().urlsForItemsInDirectoryAtURL(payload, false, &error))
+    return {};
+  return "Staging/Payload can't be listed" + systemCause(static_cast<int>(error.code()));
 }
 
 }  // namespace
@@ -153,25 +197,27 @@
 }
 
 bool MigrationPlanner::planUserData(Item& item, const URL& dataContainer) {
-  bool moves = true;
+  // What keeps the user data where it is, of all its items.
+  std::string obstacles;
   // One answer for the whole container decides copy or rename for every user data item.
   const bool crosses = volumes_.crosses(item.url, dataContainer);
   // Marks the container's own volume as written to, with one file.
   volumes_.need(item.url, 0, 1);
   for (const std::string& name : configuration_.appUserDataItemNames()) {
     if (!contains(item.entries, name)) continue;
-    // Once moves turns false, every later item is listed with the leave action.
-    const TreeSize size =
-        addUserData(item, name, moves ? (crosses ? plan::kCopy : plan::kRename) : plan::kLeave);
-    if (!moves) continue;
+    // After the first obstacle, every later item is listed with the leave action. It is checked
+    // all the same, so that the reason names its obstacle too.
+    const std::string_view moving = crosses ? plan::kCopy : plan::kRename;
+    const TreeSize size = addUserData(item, name, obstacles.empty() ? moving : plan::kLeave);
     // A mount point can be copied but not renamed away, and a copy needs the whole tree readable.
     // Either case makes the item stay.
-    if (size.isMountRoot && !crosses) moves = stay(item, name + " is a mount point");
-    if (size.incomplete && crosses) moves = stay(item, name + " can't be read whole");
+    if (size.isMountRoot && !crosses) addReason(obstacles, name + " is a mount point");
+    if (size.incomplete && crosses) addReason(obstacles, name + " can't be read whole");
     // Space on the data container's volume is charged only for a copy; a rename takes none.
-    if (moves && crosses) volumes_.need(dataContainer, size.allocated, size.entries);
-  }
-  return moves;
+    if (obstacles.empty() && crosses)
+      volumes_.need(dataContainer, size.allocated, size.entries);
+  }
+  return obstacles.empty() || stay(item, std::move(obstacles));
 }
 
 // What will stand in the staging directory, where it stands now; `staged` gets the names that leave
@@ -195,16 +241,16 @@
     const std::string* path = info.getString(key);
     if (!path) continue;
     const std::string name = URL::fileURL(*path).lastPathComponent();
-    // Each later check overwrites `failure`, so the last problem found is the one reported.
-    if (name == "." || name == "..") failure = "\"" + name + "\" is no plain name";
-    if (name == kStagingName) failure = "a bundle is named like the staging directory";
+    // Each check adds to `failure`, so all problems are reported, in the order they are found.
+    if (name == "." || name == "..") addReason(failure, "\"" + name + "\" is no plain name");
+    if (name == kStagingName) addReason(failure, "a bundle is named like the staging directory");
     // A marker may name what is no bundle at all.
     if (contains(item.entries, name) && !contains(userData, name)) names.push_back(name);
   }
   // Without a Staging entry, place stays kNothing and Payload is never looked at.
   Standing place = Standing::kNothing;
   if (contains(item.entries, std::string(kStagingName))) place = standingAt(staging);
-  if (place == Standing::kOther) failure = "what stands at Staging is no directory";
+  if (place == Standing::kOther) addReason(failure, "what stands at Staging is no directory");
   // Only a Staging that is a directory is given to the installer, and only then is Payload
   // examined.
   if (place == Standing::kDirectory) {
@@ -221,12 +267,13 @@
       // directory.
       if (!contains(names, name)) {
         question.bundles.emplace_back(payload.fileSystemRepresentation(), name);
-      } else if (!isEmptyDirectory(url)) {
-        failure = name + " stands in Staging/Payload already";
+      } else {
+        addReason(failure, occupantReason(url));
       }
     }
-  } else if (place == Standing::kOther && failure.empty()) {
-    failure = "what stands at Staging/Payload is no directory";
+  } else if (place == Standing::kOther && !question.staging.empty()) {
+    // With question.staging empty, place still speaks of Staging, which has its reason already.
+    addReason(failure, "what stands at Staging/Payload is no directory");
   }
   // The container's own bundles come after any from Payload, and each is offered from the
   // container.
@@ -260,6 +307,10 @@
     if (!isOlder) failure = reasonOf(*forecast.refusal);
   }
   if (!failure.empty()) {
+    // questionFor takes what it can't look at in Staging as absent, so the installer may have
+    // refused for want of a bundle that is only unreadable.
+    if (contains(item.entries, std::string(kStagingName)))
+      addReason(failure, unreadStaging(item.url));
     item.line.set(plan::kInstallation, text("refused"));
     item.line.set(plan::kReason, text("the bundle can't be installed: " + failure));
     // On failure, entries outside user data, metadata and the staged names are reported as
@@ -290,16 +341,21 @@
     if (!forecast.plugin.empty())
       installedBefore_[forecast.plugin] = std::string(kContainerTypeVPNBundle);
   }
+  std::string reasons;
   // Groups are planned only when the old install map could be read.
   if (migrator_.installMapIsUnreadable_) {
-    return stay(item, "the old install map can't be read, so its groups are not known");
-  }
-  planGroups(question.identifier, forecast.groups);
-  // Entries nothing moves keep the container: the item stays and lists them under kMissed.
+    addReason(reasons, "the old install map can't be read, so its groups are not known");
+  } else {
+    planGroups(question.identifier, forecast.groups);
+  }
+  // Entries nothing moves keep the container: the item stays and lists them under kMissed, also
+  // when the install map keeps it already.
   const std::vector<std::string> missed = leftOver(item, staged);
-  if (missed.empty()) return true;
-  item.line.set(plan::kMissed, texts(missed));
-  return stay(item, "nothing moves " + joined(missed));
+  if (!missed.empty()) {
+    item.line.set(plan::kMissed, texts(missed));
+    addReason(reasons, "nothing moves " + joined(missed));
+  }
+  return reasons.empty() || stay(item, std::move(reasons));
 }
 
 std::vector<std::string> MigrationPlanner::leftOver(const Item& item,
